The rules that set an order's commissions are written out twice, once for the representative and once for the sub-agent. This covers both choosing the base from the standard values or the discount bracket, and applying the reduction. The copies differ only in near-identical field names such as ComissFat and ComisFatP, so a rule changed for one party can easily miss the other. We want each of these rules stated once and applied to both parties, with the fields belonging to each party easy to check. The calculated commissions must stay exactly as they are today.

BaseDasFaixas decides where the base commissions come from, and it does so in two blocks of the same shape. The first block tests DiminuirComissDesc together with minimoZero. It then either takes the standard commissions of FDm->usuario() or looks up a bracket with buscarDescontoTabelaPreco. The second block repeats this for the sub-agent with DiminuirComissDescPrep, FDm->Preposto() and the fields FatP and RecP.

AplicarReducoes has the same duplication on a smaller scale. It copies Fat and Rec from the base and reduces them if the representative's flag is set. It then does the same for FatP and RecP under the sub-agent's flag. The amount r is computed once and serves both parties, so the parties differ only in their fields and their flag.

The calculation is not wrong today, but it is hard to maintain. A bracket calls the representative's values ComissFat and ComissRec, with a double s, and the sub-agent's ComisFatP and ComisRecP, with a single s. All of these are doubles, so the compiler accepts any mix-up between them. A rule adjusted in one block and forgotten in the other would also compile without a warning, and it would show only as a wrong commission for one party.

What really varies between the parties is a small set of fields: two in TComissoes, two in TTabelaPrecoDescto and one flag in TTabelaPrecoAtual. I describe that set with a struct of pointers to members, TParte, and define one constant for each party. ParteRepres and PartePreposto then stand next to each other, so the whole mapping can be checked at a glance. The rules themselves no longer mention a party's field names.

One alternative is to pass every field by reference, as reduzir does with fat and rec. That works for two values, but the base rule would need two targets, a flag, two bracket fields and two standard values. A call with that many doubles in a row invites the same mix-up I want to rule out. Splitting TComissoes into one pair per party would also be clean, but that type is declared in the order's header and other code probably reads its fields, so I leave it alone. Pointers to members give the same result within this file, and reduzir keeps its signature.

The standard commissions need slightly different treatment, because they come from two unrelated types: LoggedInPerson for the representative and TPrepostoAtual for the sub-agent. Both name their fields ComissFat and ComissRec, so a short template, usarPadrao, can read either of them. ComissoesIniciais copies the same two pairs by hand, so it uses the helper too. It now starts from a default TComissoes, whose members are 0, and fills in the representative's pair. The sub-agent's pair is therefore still 0 unless the logged-in user is a sub-agent and Preposto.Codigo() is above 0.

In BaseDasFaixas and AplicarReducoes the shared rule becomes a local lambda. Both functions work on private members of TPedido, and a new private member function would have to be declared in the header. A lambda reaches FComissoesBase, tabela, t, p and e directly, so each call names only the party and, for the base, the person whose standard values apply. The lambda for the base takes that person as const auto&, which is fine here because OrderModule.h already uses std::optional, so the program is built as C++17 or later.

The case without a sub-agent needs care. Today both functions return early when Preposto.Codigo() is 0 or less, which leaves FatP and RecP untouched in both the base and the current commissions. The new code calls the rule for PartePreposto only when the code is above 0, which is the exact complement. I deliberately do not clear the two values in that case, because that would change a result. The bracket lookup also keeps its argument: a discount of 0 when the party's reduction flag is set, and e otherwise.

Take a table where both flags are set, minimoZero is false, PDescDiminuirComiss is 20 and e is 10, so r is 2. The representative's standard commissions are 5 and 3, and the sub-agent's are 3 and 2. Under the present lines the base is 5, 3, 3 and 2, and taking half of r from each value leaves 4, 2, 2 and 1. Under the new lines definir picks the standard values for each party and aplicar passes the same pairs and the same r to reduzir, so the result is again 4, 2, 2 and 1.

Now clear only DiminuirComissDescPrep and let the bracket for a discount of 10 hold ComisFatP 1.5 and ComisRecP 1. Today the representative still ends at 4 and 2, while the sub-agent gets 1.5 and 1 from the bracket with no reduction. In the new code diminuir is read through the party's own pointer, so it is true for the first call and false for the second, and the four values come out the same. This mixed setting is the one to watch, because a constant with the wrong flag would show up here but not when both flags agree.

Tests should therefore give the four commissions distinct values, since equal numbers would hide swapped fields. They should cover each combination of the two flags, a minimum bracket of 0 as well as a different one, and an order without a sub-agent whose FatP and RecP were set beforehand. CalcularDesconto is already called from the commission tests, so such cases can go through that public method. No caller has to change, because the member functions keep their signatures and the new names stay in the unnamed namespace.

@@ -4,6 +4,21 @@
 #include "uPedido.h"
 
 namespace {
+
+// The fields of one party of an order, the representative or the sub-agent: its commissions, those a
+// discount bracket gives it and the flag of the price table that reduces them with the discount.
+struct TParte {
+    double TComissoes::*Fat;
+    double TComissoes::*Rec;
+    double TTabelaPrecoDescto::*FaixaFat;
+    double TTabelaPrecoDescto::*FaixaRec;
+    bool TTabelaPrecoAtual::*Diminuir;
+};
+
+constexpr TParte ParteRepres{&TComissoes::Fat, &TComissoes::Rec, &TTabelaPrecoDescto::ComissFat,
+                             &TTabelaPrecoDescto::ComissRec, &TTabelaPrecoAtual::DiminuirComissDesc};
+constexpr TParte PartePreposto{&TComissoes::FatP, &TComissoes::RecP, &TTabelaPrecoDescto::ComisFatP,
+                               &TTabelaPrecoDescto::ComisRecP, &TTabelaPrecoAtual::DiminuirComissDescPrep};
 
 // Takes r off the commissions (half from each when both are above 0); a reduced one ends at 0 at least.
 void reduzir(double& fat, double& rec, double r) {
@@ -22,15 +37,20 @@
     }
 }
 
+// Gives a party the standard commissions of `pessoa` (the logged-in person or the current sub-agent).
+template <class TPessoa>
+void usarPadrao(TComissoes& c, const TParte& parte, const TPessoa& pessoa) {
+    c.*parte.Fat = pessoa.ComissFat;
+    c.*parte.Rec = pessoa.ComissRec;
+}
+
 } // namespace
 
 TComissoes TPedido::ComissoesIniciais() const {
     const LoggedInPerson& usuario = FDm->usuario();
-    TComissoes c{usuario.ComissFat, usuario.ComissRec};
-    if (usuario.EhPreposto() && Preposto.Codigo() > 0) {
-        c.FatP = FDm->Preposto().ComissFat;
-        c.RecP = FDm->Preposto().ComissRec;
-    }
+    TComissoes c;
+    usarPadrao(c, ParteRepres, usuario);
+    if (usuario.EhPreposto() && Preposto.Codigo() > 0) usarPadrao(c, PartePreposto, FDm->Preposto());
     return c;
 }
 
@@ -74,34 +94,28 @@
     const int t = TabelaPreco.Codigo();
     const int p = PrazoPagamento.Codigo();
     const bool minimoZero = buscaDescMinTabelaPreco(*FDm, t, p) == 0;
-    if (tabela.DiminuirComissDesc && !minimoZero) {
-        FComissoesBase.Fat = FDm->usuario().ComissFat;
-        FComissoesBase.Rec = FDm->usuario().ComissRec;
-    } else {
-        const TTabelaPrecoDescto f = buscarDescontoTabelaPreco(*FDm, t, p, tabela.DiminuirComissDesc ? 0 : e);
-        FComissoesBase.Fat = f.ComissFat;
-        FComissoesBase.Rec = f.ComissRec;
-    }
-    if (Preposto.Codigo() <= 0) return;
-    if (tabela.DiminuirComissDescPrep && !minimoZero) {
-        FComissoesBase.FatP = FDm->Preposto().ComissFat;
-        FComissoesBase.RecP = FDm->Preposto().ComissRec;
-    } else {
-        const TTabelaPrecoDescto f =
-            buscarDescontoTabelaPreco(*FDm, t, p, tabela.DiminuirComissDescPrep ? 0 : e);
-        FComissoesBase.FatP = f.ComisFatP;
-        FComissoesBase.RecP = f.ComisRecP;
-    }
+    const auto definir = [&](const TParte& parte, const auto& pessoa) {
+        const bool diminuir = tabela.*parte.Diminuir;
+        if (diminuir && !minimoZero) {
+            usarPadrao(FComissoesBase, parte, pessoa);
+        } else {
+            const TTabelaPrecoDescto f = buscarDescontoTabelaPreco(*FDm, t, p, diminuir ? 0 : e);
+            FComissoesBase.*parte.Fat = f.*parte.FaixaFat;
+            FComissoesBase.*parte.Rec = f.*parte.FaixaRec;
+        }
+    };
+    definir(ParteRepres, FDm->usuario());
+    if (Preposto.Codigo() > 0) definir(PartePreposto, FDm->Preposto());
 }
 
 void TPedido::AplicarReducoes(double e) {
     const TTabelaPrecoAtual& tabela = FDm->TabelaPreco();
     const double r = tabela.PDescDiminuirComiss / 100 * e;
-    FComissoes.Fat = FComissoesBase.Fat;
-    FComissoes.Rec = FComissoesBase.Rec;
-    if (tabela.DiminuirComissDesc) reduzir(FComissoes.Fat, FComissoes.Rec, r);
-    if (Preposto.Codigo() <= 0) return;
-    FComissoes.FatP = FComissoesBase.FatP;
-    FComissoes.RecP = FComissoesBase.RecP;
-    if (tabela.DiminuirComissDescPrep) reduzir(FComissoes.FatP, FComissoes.RecP, r);
+    const auto aplicar = [&](const TParte& parte) {
+        FComissoes.*parte.Fat = FComissoesBase.*parte.Fat;
+        FComissoes.*parte.Rec = FComissoesBase.*parte.Rec;
+        if (tabela.*parte.Diminuir) reduzir(FComissoes.*parte.Fat, FComissoes.*parte.Rec, r);
+    };
+    aplicar(ParteRepres);
+    if (Preposto.Codigo() > 0) aplicar(PartePreposto);
 }
